The big-town cell tests build only one town, 2 km across, which always gets the smallest cells. A route wider than the smallest cells can span is never gridded or viewed, so a mistake in growing the cells would go unseen. The tests should also cover a 4 km town, which still keeps the smallest cells, and a 6 km one, which needs larger ones. They should check the per-cell triangle counts too, and show that hand-picked cells are visited span by span when few and as one filtered range when all are seen.

The cell test builds its town with FillTown(2000) and then expects r.cellSize to equal RouteCellMinSize. That constant is 64 m, and the grid may have up to RouteCellsAcross cells a side, which is also 64. The smallest cells therefore reach 4096 m, and a 2 km town uses about half of that. The test pins the easy half of the rule, and nothing here asks what happens when the extent outgrows the grid.

That gap matters because a larger cell size changes everything derived from it: which cell a triangle falls in, the boxes around the cells, the spans and the culling. A mistake in growing the cells could put triangles in the wrong cell or leave the far edge uncovered, and a 2 km town would never show it.

The obvious step is to call FillTown with a bigger extent, but the step of 20 m between boxes is fixed in its loops. At 2000 m the first box starts at -994 and the last at 986, so there are 100 boxes a row, 10000 boxes and 100000 triangles. At 6000 m the same step gives 300 boxes a row and 900000 triangles. RouteMeshCapacity is 250000, so the helper would write far past the arrays of Plansza.

So the distance between boxes has to become a parameter. With 60 m between boxes, a 6000 m town starts at -2994 and its last box starts at 2946, which is again 100 a row and 100000 triangles. With 40 m, a 4000 m town also has 100 a row. I give the parameter a default of 20, so a call that passes only the extent still builds the same town.

The checks themselves are already good: triangles inside their cell's box, spans ordered and complete, and two views compared with a plain scan. I do not want a second copy of them for each size. I turn the body of the existing test into a helper that takes the extent and the spacing, and the 2 km test becomes a call to it followed by its own cell-size expectation.

The coverage bound has to scale with the town. Today it is 2000 - 20. The outer walls of the 2 km town stand at -994 and 994, so they span 1988 m and 1980 is a safe lower bound. For 6000 m at 60 m spacing the walls run from -2994 to 2954, which is 5948 m, and extent - spacing gives 5940. The bound holds in the same way, with 8 m to spare for rounding in the cell size.

I also bound both sides of the grid by RouteCellsAcross. A total at or below RouteCellCapacity does not rule out a long, thin grid, whereas a limit on each side does. For the 4 km town, whose walls span 3968 m, the smallest cells still suffice, so its cellSize must equal RouteCellMinSize. For the 6 km town it must be greater, and I leave the exact value open, because the declared rule promises only a minimum size and a maximum number of cells a side.

The views need the same scaling. The corner view has its eye at -990 and 990, which is extent / 2 - 10, and its far distance stays 440 because that stands for what the main view sees. The high view stands at 2200 with a far plane of 5000. I write those as 1.1 and 2.5 times the extent, and the eye's small z offset as extent / 2000.

For 2000 these expressions give the present numbers. For 6000 they give an eye at height 6600, z 3 and a far plane at 15000. Because the proportions are kept, the high view again misses a strip at the edges and sees well over half of the cells. The corner view still looks at a patch a few hundred metres deep, so its limit of an eighth of the cells becomes easier to meet.

The visiting code deserves a closer look as well. The comment above the views says that few cells have their spans merged and that most cells have the range walked, yet the present lambda treats a null filter and a real one alike and never records which it received. A visitor that always walked the whole range would pass. VisitSeenRouteTriangles chooses by comparing the triangles left out with 16 times the number of seen spans.

I could assert the chosen way on the camera views, but that would rest on an estimate of how many spans a frustum catches. Hand-picked cells make it certain. With one seen cell out of the 2 km town, the cell holds a couple of hundred triangles at most, so nearly 100000 are left out and the spans are merged. The runs must then be exactly the spans of that cell, none of them with a filter. With all cells seen nothing is left out, so there must be a single run from 0 to count with a filter.

The choice also depends on cellTriangles, which the present checks do not look at. A wrong count there would still give the right triangles and would only make drawing slower, so the comparison with a plain scan would not reveal it. Counting r.cell over the triangles and comparing the result cell by cell closes that gap, and it runs for all three town sizes.

Edge cases belong to the ranges. A range that starts one triangle into the picked cell's first span and ends one before the end of its last span exercises the clipping. A range of one triangle and an empty range exercise the smallest sizes. For the empty range the comparison has a negative left side, so the visitor gets one empty run with a filter and keeps no triangle. With no cell seen over the whole route, the merging way starts with no heads and makes no call at all. I run the same ranges with every other cell seen, where I expect only the right triangles in file order and say nothing about the way taken.

To support this I collect the runs, the number of filtered runs and the kept triangles in one small record. The comparison with the plain scan then moves into a shared helper, and both the camera views and the hand-picked cells use it. I include the headers for std::pair and the fixed-width integers directly, since the file now leans on them more.

@@ -1,13 +1,15 @@
 // Route meshes of a town's size: loaded whole with the extras on and cut as designed without
-// them, read as the conversions read them, gridded into cells a view visits by what it sees,
-// and drawn without a heap allocation.
+// them, read as the conversions read them, gridded into cells (larger ones for a town wider
+// than the smallest reach) a view visits by what it sees, and drawn without a heap allocation.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_fixture.h"
@@ -143,9 +145,10 @@
   }
 }
 
-// A town's ground plan: boxes of 8 x 8 x 6 m, one every 20 m over `extent` metres around the
-// origin (streets along every x and z multiple of 20), ten triangles each.
-int FillTown(float extent) {
+// A town's ground plan: boxes of 8 x 8 x 6 m, one every `spacing` metres over `extent` metres
+// around the origin (streets along every x and z multiple of the spacing, when half the extent
+// is one), ten triangles each. A wide town needs a wide spacing to fit RouteMeshCapacity.
+int FillTown(float extent, float spacing = 20) {
   int n = 0;
   const auto quad = [&n](const float(&v)[4][3]) {
     const int corner[6] = {0, 1, 2, 0, 2, 3};
@@ -155,8 +158,8 @@
     Plansza.textureIndex[n] = Plansza.textureIndex[n + 1] = 0;
     n += 2;
   };
-  for (float z = -extent / 2 + 6; z + 14 <= extent / 2; z += 20)
-    for (float x = -extent / 2 + 6; x + 14 <= extent / 2; x += 20) {
+  for (float z = -extent / 2 + 6; z + 14 <= extent / 2; z += spacing)
+    for (float x = -extent / 2 + 6; x + 14 <= extent / 2; x += spacing) {
       const float x1 = x + 8, z1 = z + 8, h = 6;
       quad({{x, 0, z1}, {x1, 0, z1}, {x1, h, z1}, {x, h, z1}});
       quad({{x1, 0, z}, {x, 0, z}, {x, h, z}, {x1, h, z}});
@@ -168,6 +171,32 @@
   return n;
 }
 
+// What is visited of the route's triangles [first, last) when the cells of `seen` are seen: the
+// runs as given, how many came with a filter, and the triangles the filter leaves.
+struct RouteVisit {
+  std::vector<std::pair<int, int>> runs;
+  int filteredRuns = 0;
+  std::vector<int> triangles;
+};
+RouteVisit VisitRoute(const std::uint8_t* seen, int first, int last) {
+  RouteVisit v;
+  VisitSeenRouteTriangles(seen, first, last, [&v](int i0, int i1, const std::uint8_t* filter) {
+    v.runs.emplace_back(i0, i1);
+    if (filter) ++v.filteredRuns;
+    for (int i = i0; i < i1; ++i)
+      if (!filter || filter[RouteArrays.cell[i]]) v.triangles.push_back(i);
+  });
+  return v;
+}
+
+// Each triangle of [first, last) in a seen cell is visited once, in file order, and no other.
+void ExpectSeenVisited(const std::uint8_t* seen, int first, int last) {
+  std::vector<int> expected;
+  for (int i = first; i < last; ++i)
+    if (seen[RouteArrays.cell[i]]) expected.push_back(i);
+  EXPECT_EQ(VisitRoute(seen, first, last).triangles, expected) << first << " to " << last;
+}
+
 class TownDrawingTest : public GlFixture {
  protected:
   void SetUp() override {
@@ -180,17 +209,20 @@
   }
 };
 
-TEST_F(TownDrawingTest, CellsCoverTwoKilometresAndAViewVisitsOnlyWhatItSees) {
-  const int count = FillTown(2000);
+// Compiles a town of the given size and checks its cells and what two views of it visit.
+void ExpectTownInCells(float extent, float spacing) {
+  const int count = FillTown(extent, spacing);
   ASSERT_GE(count, MeshCapacity * 10);
   CompileSceneLists();
   const RouteArraysRecord& r = RouteArrays;
   ASSERT_EQ(r.count, count);
-  EXPECT_EQ(r.cellSize, RouteCellMinSize) << "2 km keeps the smallest cells";
   ASSERT_LE(r.cellCount, RouteCellCapacity);
-  EXPECT_GE(r.cellsAcross * r.cellSize, 2000 - 20);
+  ASSERT_GT(r.cellsAcross, 0);
+  EXPECT_LE(r.cellsAcross, RouteCellsAcross);
+  EXPECT_GE(r.cellsAcross * r.cellSize, extent - spacing);
   EXPECT_EQ(r.cellCount % r.cellsAcross, 0);
-  EXPECT_GE((r.cellCount / r.cellsAcross) * r.cellSize, 2000 - 20);
+  EXPECT_LE(r.cellCount / r.cellsAcross, RouteCellsAcross);
+  EXPECT_GE((r.cellCount / r.cellsAcross) * r.cellSize, extent - spacing);
 
   // Each triangle lies in its cell's box; the spans of a cell hold its triangles, in order,
   // and all the spans together hold every triangle once.
@@ -213,6 +245,10 @@
       }
     }
   EXPECT_EQ(std::count(held.begin(), held.end(), 1), count);
+  // The counts a visit chooses its way by.
+  std::vector<int> inCell(std::size_t(r.cellCount), 0);
+  for (int i = 0; i < count; ++i) ++inCell[r.cell[i]];
+  for (int c = 0; c < r.cellCount; ++c) EXPECT_EQ(r.cellTriangles[c], inCell[std::size_t(c)]) << c;
 
   // A view from a corner of the town looking across it, as far as the main view sees (few
   // cells: their spans are merged), and one from high above seeing most of it (the range is
@@ -221,7 +257,10 @@
     float eye[3], far;
     bool few;
   };
-  for (const View& v : {View{{-990, 1.6f, 990}, 440, true}, View{{0, 2200, 1}, 5000, false}}) {
+  const float edge = extent / 2 - 10;
+  const View corner{{-edge, 1.6f, edge}, 440, true};
+  const View above{{0, 1.1f * extent, extent / 2000}, 2.5f * extent, false};
+  for (const View& v : {corner, above}) {
     SCOPED_TRACE(v.few);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -243,17 +282,65 @@
       EXPECT_LT(seenCells, r.cellCount);
     }
     for (const auto& range : {std::pair<int, int>{0, count}, {count / 3, count / 3 + 5000}}) {
-      std::vector<int> visited, expected;
-      VisitSeenRouteTriangles(seen, range.first, range.second,
-                              [&](int i0, int i1, const std::uint8_t* filter) {
-                                for (int i = i0; i < i1; ++i)
-                                  if (!filter || filter[r.cell[i]]) visited.push_back(i);
-                              });
-      for (int i = range.first; i < range.second; ++i)
-        if (seen[r.cell[i]]) expected.push_back(i);
-      EXPECT_EQ(visited, expected) << range.first;
-    }
-  }
+      ExpectSeenVisited(seen, range.first, range.second);
+    }
+  }
+}
+
+TEST_F(TownDrawingTest, CellsCoverTwoKilometresAndAViewVisitsOnlyWhatItSees) {
+  ExpectTownInCells(2000, 20);
+  EXPECT_EQ(RouteArrays.cellSize, RouteCellMinSize) << "2 km keeps the smallest cells";
+}
+
+TEST_F(TownDrawingTest, FourKilometresKeepTheSmallestCellsAndAWiderTownGetsLargerOnes) {
+  {
+    SCOPED_TRACE("4 km");
+    ExpectTownInCells(4000, 40);
+    EXPECT_EQ(RouteArrays.cellSize, RouteCellMinSize);
+  }
+  {
+    SCOPED_TRACE("6 km");
+    ExpectTownInCells(6000, 60);
+    EXPECT_GT(RouteArrays.cellSize, RouteCellMinSize);
+  }
+}
+
+// Cells picked by hand: one is visited span by span, all of them as the whole range with a
+// filter, and ranges that cut into spans or hold one triangle or none give just what is seen.
+TEST_F(TownDrawingTest, PickedCellsAreVisitedBySpansOrWithAFilter) {
+  const int count = FillTown(2000);
+  CompileSceneLists();
+  const RouteArraysRecord& r = RouteArrays;
+  ASSERT_EQ(r.count, count);
+  std::uint8_t seen[RouteCellCapacity] = {};
+  EXPECT_TRUE(VisitRoute(seen, 0, count).runs.empty()) << "no cell is seen";
+
+  const int picked = r.cell[count / 2];
+  seen[picked] = 1;
+  std::vector<std::pair<int, int>> spans;
+  for (int s = r.spanStart[picked]; s < r.spanStart[picked + 1]; ++s)
+    spans.emplace_back(r.spans[s].first, r.spans[s].last);
+  ASSERT_GT(spans.size(), 1u) << "a cell holds boxes of several rows";
+  const RouteVisit one = VisitRoute(seen, 0, count);
+  EXPECT_EQ(one.runs, spans);
+  EXPECT_EQ(one.filteredRuns, 0);
+
+  const int cutFirst = spans.front().first + 1, cutLast = spans.back().second - 1;
+  const std::pair<int, int> ranges[] = {{0, count},
+                                        {cutFirst, cutLast},
+                                        {cutFirst, count},
+                                        {count / 2, count / 2 + 1},
+                                        {count / 2, count / 2}};
+  for (const auto& range : ranges) ExpectSeenVisited(seen, range.first, range.second);
+  for (int c = 0; c < r.cellCount; ++c) seen[c] = std::uint8_t(c % 2);
+  for (const auto& range : ranges) ExpectSeenVisited(seen, range.first, range.second);
+
+  std::fill(seen, seen + r.cellCount, std::uint8_t(1));
+  const RouteVisit all = VisitRoute(seen, 0, count);
+  ASSERT_EQ(all.runs.size(), 1u);
+  EXPECT_EQ(all.runs[0], std::make_pair(0, count));
+  EXPECT_EQ(all.filteredRuns, 1);
+  EXPECT_EQ(int(all.triangles.size()), count);
 }
 
 TEST_F(TownDrawingTest, DrawingATownTickAllocatesNothing) {
